The sequential writer's source states the same small rules more than once, in low-level steps. The whole-number and fixed-decimal printers each lay out the sign place, the digits and the closing space with their own pointer arithmetic, and a failed write or close is turned into error 75 separately in three functions. A reader must compare the copies to see that they agree, and a correction to one can miss the others. State each rule in one place and make the code that relies on it easier to read. The bytes written and the errors raised must stay exactly as they are.

Two rules are repeated here by hand. The first is the shape of a printed number: one byte for the sign, then the digits, then one space. Both `printLargeTo` and the `FixedDecimals` overload of `printTo` build that shape themselves, with `out + 1`, a limit of `out + maxPrintSize(number) - 1`, and `*end++ = ' '` before the return. The second rule is that a write or close that fails becomes `Error(ErrorCode::PathFileAccess)`, which `writeHere`, `drain` and `close` each spell out as a negated test followed by a throw.

Nothing is wrong with the output today. The cost lies in reading and in later changes. The two printers do the same job in a different order: one stores the sign before it calls `std::to_chars`, while the other stores it afterwards, because it must first look at the digits. To see that this difference is harmless, I have to work out that a negative whole number can never print as zero. The limit passed to `to_chars`, which reserves a byte for the trailing space, is also written twice, and it is an easy place for an off-by-one mistake.

I therefore want one function template in the anonymous namespace, `printSigned`, that owns the whole shape. It takes the room available, whether the number is negative, the magnitude, and any further arguments that `std::to_chars` needs. The parameter pack is what lets one body serve both printers: the whole number passes nothing extra, and the fixed form passes `std::chars_format::fixed` and the number of decimals. Overload resolution then picks the integer or floating-point `to_chars`, just as the separate calls do now.

The alternative the code itself suggests is a small function that only finishes the form, by storing the sign and the space around digits that are already printed. I decide against it because each printer would still compute `out + 1` and the limit, which are the parts most easily got wrong. Another option is to let `to_chars` write the minus sign for negative whole numbers. That would be short, but it would not suit the fixed form, where a value such as -0.004 with two decimals would come out with a minus sign that then has to be taken back. The two printers would stay different for no good reason.

The sign rule in the shared function is the fixed form's rule: a minus sign appears only when the number is negative and at least one printed character is neither `0` nor `.`. I express it as `std::any_of` over the digits, which is the exact negation of the present `std::all_of` test. For whole numbers this adds a check that they do not have today. It cannot change their result, because a negative whole number has a nonzero first digit, and for the same reason the scan stops at the first character.

Take `FixedDecimals{-0.004, 2}`. At present the magnitude 0.004 prints as `0.00`, `roundsToZero` is true, and the result is a space, `0.00` and a space. With `printSigned`, `negative` is true but `nonzero` is false, so the sign place gets a space and the bytes are the same. For `FixedDecimals{-2.5, 2}` the digits are `2.50`, the old test gives false and the new one gives true, and both ways write `-2.50` followed by a space. `WholeNumber{-150}` likewise gives `-150` and a space under either version.

Two edge cases deserve care with the magnitudes. The most negative `long long` has no positive counterpart, so negating it as a signed value would overflow. The present code converts to `unsigned long long` and subtracts from `0ULL`, and I keep that arithmetic. I name the converted value `bits`, so that the cast appears once, and I add a short comment giving the reason. The result is 9223372036854775808, whose 19 digits fit in the 24 bytes that `maxPrintSize` allows for a whole number. For doubles, `std::fabs` has to stay, since a negative zero is not less than zero and yet would print with a minus sign if it reached `to_chars` unchanged.

For the failures I add `requireWritten`, which throws error 75 when it is given false. `platform::writeAll`, `WriteBehind::succeeded` and `platform::close` all report failure as a false result, so each of them can be passed to it directly. The calls then say what must hold, where today each one negates the result and names the error code again. I prefer a plain function over a wrapper around each platform call, because the rule is about the result and not about which call produced it.

In `drain` the thread-less case currently returns early, and the check on the thread's writes follows after that branch. I turn this into an `if (behind_)` with an `else`, so that the two ways of writing out the buffer stand side by side and each visibly ends in a checked write. The conditions do not move: the buffer is still submitted only when `size` is above zero, `succeeded` is still asked even when there is nothing left to submit, and without a thread `writeHere` is still called even for an empty buffer.

In `close` the handle is copied out, `file_` is reset, and only then is the copy closed. That order matters, because a handle still held in `file_` after a failed close would probably be closed a second time when the writer is destroyed. `std::exchange(file_, std::nullopt)` expresses the step directly: it empties `file_` and yields the old value before `platform::close` runs. `drain` already uses `std::exchange` for `used_`, so the idiom fits. I put a comment beside it, since the reason for the order is not written down there today.

No caller has to change. The signatures of `printLargeTo`, `printTo` and the member functions stay as they are, and both new functions are local to this source. `printSigned` is `noexcept`, as the two printers are, and `requireWritten` is not, because throwing is its purpose. The comment about values that round to zero moves to the shared function, where the test now lives, and the one beside `std::fabs` is reduced to the case that `fabs` itself handles.

A test should pin down the exact bytes at the points where the two printers could drift apart. For whole numbers, that means 100, -1 and the most negative `long long`. For fixed decimals, it means a negative zero, -0.004 with two decimals, -0.005001 with two decimals, which must keep its sign as `-0.01`, and a value with zero decimals, where no point is printed. On the failure side, a file that refuses a write should still give error 75, both for an output smaller than the buffer and for one large enough to start the thread.

@@ -16,32 +16,44 @@
 
 constexpr std::size_t bufferSize = 1024 * 1024;
 
+// A write or a close that fails is error 75.
+void requireWritten(bool written)
+{
+    if (!written) throw Error(ErrorCode::PathFileAccess);
+}
+
+// Writes a number in the shape of the print form: the sign place, the digits
+// of `magnitude`, a space. `room` is the most bytes it may take at `out`;
+// `format` is what to_chars takes after the magnitude. Digits that are all
+// zero are written unsigned, as the print form writes 0, so a negative number
+// that rounds to zero has no sign.
+template <class Magnitude, class... Format>
+char* printSigned(char* out, std::size_t room, bool negative, Magnitude magnitude,
+                  Format... format) noexcept
+{
+    char* const digits = out + 1;
+    char* const end = std::to_chars(digits, out + room - 1, magnitude, format...).ptr;
+    const bool nonzero = std::any_of(digits, end, [](char c) { return c != '0' && c != '.'; });
+    *out = negative && nonzero ? '-' : ' ';
+    *end = ' ';
+    return end + 1;
+}
+
 }  // namespace
 
 char* printLargeTo(char* out, WholeNumber number) noexcept
 {
-    *out = number.value < 0 ? '-' : ' ';
-    const unsigned long long magnitude = number.value < 0
-                                             ? 0ULL - static_cast<unsigned long long>(number.value)
-                                             : static_cast<unsigned long long>(number.value);
-    char* end = std::to_chars(out + 1, out + maxPrintSize(number) - 1, magnitude).ptr;
-    *end++ = ' ';
-    return end;
+    const bool negative = number.value < 0;
+    // Negated as unsigned: the most negative number has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(number.value);
+    return printSigned(out, maxPrintSize(number), negative, negative ? 0ULL - bits : bits);
 }
 
 char* printTo(char* out, FixedDecimals number) noexcept
 {
-    // fabs, not a comparison: -0 and values that round to 0 are written unsigned.
-    const double magnitude = std::fabs(number.value);
-    char* const digits = out + 1;
-    char* end = std::to_chars(digits, out + maxPrintSize(number) - 1, magnitude,
-                              std::chars_format::fixed, number.decimals)
-                    .ptr;
-    // A value that rounds to zero is written unsigned, as the print form writes 0.
-    const bool roundsToZero = std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; });
-    *out = number.value < 0 && !roundsToZero ? '-' : ' ';
-    *end++ = ' ';
-    return end;
+    // fabs, not a comparison: it takes the sign off -0 too.
+    return printSigned(out, maxPrintSize(number), number.value < 0, std::fabs(number.value),
+                       std::chars_format::fixed, number.decimals);
 }
 
 SequentialWriter::SequentialWriter(detail::OutputFiles& outputs, const std::string& path,
@@ -101,7 +113,7 @@
 
 void SequentialWriter::writeHere(const char* data, std::size_t size)
 {
-    if (!detail::platform::writeAll(*file_, data, size)) throw Error(ErrorCode::PathFileAccess);
+    requireWritten(detail::platform::writeAll(*file_, data, size));
 }
 
 // Writes everything printed so far and waits until it is written. A small
@@ -109,21 +121,20 @@
 void SequentialWriter::drain()
 {
     const std::size_t size = std::exchange(used_, 0);
-    if (!behind_) {
+    if (behind_) {
+        if (size > 0) behind_->submit(buffer_.get(), size);
+        requireWritten(behind_->succeeded());
+    } else {
         writeHere(buffer_.get(), size);
-        return;
     }
-    if (size > 0) behind_->submit(buffer_.get(), size);
-    if (!behind_->succeeded()) throw Error(ErrorCode::PathFileAccess);
 }
 
 void SequentialWriter::close()
 {
     drain();
     behind_.reset();
-    const detail::platform::OutputHandle file = *file_;
-    file_.reset();
-    if (!detail::platform::close(file)) throw Error(ErrorCode::PathFileAccess);
+    // Given up before it is closed, so that a close that fails is not tried again.
+    requireWritten(detail::platform::close(*std::exchange(file_, std::nullopt)));
 }
 
 }  // namespace konversi::detail
